The doubles service tests let wrong formation handling through. When the serving side wins, the winner's new bit always equals the other side's bit, so copying that bit looks the same as swapping courts. When the service changes hands, the losing side's bit is always 1, so forcing it to 1 goes unnoticed. Both tests should reject these mistakes, because the bits carry formations between rallies.

`DoublesServiceAfterRally` takes the old service, which is a server and one formation bit per side, and returns the next one. Two table-driven tests check it: one for a serving side that wins, the other for a service that changes hands. Both compare the returned bits, but the bits they pass in are too regular to tell the right rule from some plausible wrong ones.

In the first test, each of the four rows starts with `p1` and `p2` different and ends with them equal. Red serving from slot 1 goes in with bits 0 and 1 and must come out with 1 and 1. Flipping Red's bit gives that result, but so does copying Blue's bit into Red's, and the same holds for the other three rows. With bits 0 and 0 the two rules separate: the flip gives 1 and 0, while the copy gives 0 and 0. I therefore want each server paired with both values of the other side's bit. The winner's starting bit stays as it is for each server, because once flipped it has to fit a serve at the score 3 that the call passes.

In the second test, `p1` and `p2` are built so that the side that did not win the rally always gets 1. The message on the check says that formations stay when the service changes hands, yet a rule that sets the loser's bit to 1 meets that check in each row. Take Red winning at 4 with bit 0 after slot 2 served: today Blue's bit goes in as 1, and a forced 1 is indistinguishable from an untouched one. With Blue's bit at 0 as well, the same mistake returns 1 where 0 is expected, and the check on `after.p2LastSide` fails.

I treat the two tests differently because their tables differ. The first spells out both sides' bits before and after, so four more rows in the same shape are enough and stay easy to read. Of the two bits the second stores only the winner's, along with the expected server, and neither depends on the loser's formation. An inner loop over 0 and 1 therefore covers both values without doubling the table, and it also pins down that the new server does not change with the loser's bit. A random draw of the loser's bit would be weaker, since a given run could miss the value that matters.

The existing combinations all remain, and the expected results follow from the documented rule: a side that serves and wins swaps its two players' courts, and a side that receives the service keeps its formation. The rule itself needs no change. The failure traces do need more detail, though. The server number alone no longer identifies a row in the first test, so its trace should include both bits, and the second should add the loser's bit to the former server and the score.

@@ -140,10 +140,14 @@
     int p1After, p2After;
   };
   // Only the winner's bit flips. Red serving from slot 1 with bits 0 and 1 ends with 1 and 1,
-  // which fits slot 1 serving at the odd score 3.
-  for (const Case& c : {Case{Side::Red, 1, 0, 1, 1, 1}, Case{Side::Red, 3, 1, 0, 0, 0}, Case{Side::Blue, 2, 1, 0, 1, 1},
-                        Case{Side::Blue, 4, 0, 1, 0, 0}}) {
-    SCOPED_TRACE(c.server);
+  // which fits slot 1 serving at the odd score 3. Each server comes with both values of the other
+  // side's bit, so a rule that copies that bit to the winner instead of flipping the winner's own
+  // fails here.
+  for (const Case& c : {Case{Side::Red, 1, 0, 1, 1, 1}, Case{Side::Red, 1, 0, 0, 1, 0},
+                        Case{Side::Red, 3, 1, 0, 0, 0}, Case{Side::Red, 3, 1, 1, 0, 1},
+                        Case{Side::Blue, 2, 1, 0, 1, 1}, Case{Side::Blue, 2, 0, 0, 0, 1},
+                        Case{Side::Blue, 4, 0, 1, 0, 0}, Case{Side::Blue, 4, 1, 1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "server " << c.server << " bits " << c.p1 << " and " << c.p2);
     const DoublesService after = DoublesServiceAfterRally(c.winner, 3, {c.server, c.p1, c.p2});
     EXPECT_EQ(after.server, c.server);
     EXPECT_EQ(after.p1LastSide, c.p1After);
@@ -164,13 +168,17 @@
   for (const Case& c : {Case{Side::Red, 2, 4, 0, 1}, Case{Side::Red, 4, 4, 1, 3}, Case{Side::Red, 2, 5, 1, 1},
                         Case{Side::Red, 4, 5, 0, 3}, Case{Side::Blue, 1, 2, 0, 2}, Case{Side::Blue, 3, 2, 1, 4},
                         Case{Side::Blue, 1, 7, 1, 2}, Case{Side::Blue, 3, 7, 0, 4}}) {
-    SCOPED_TRACE(::testing::Message() << "former server " << c.formerServer << " score " << c.winnerScore);
-    const int p1 = c.winner == Side::Red ? c.winnerBit : 1;
-    const int p2 = c.winner == Side::Blue ? c.winnerBit : 1;
-    const DoublesService after = DoublesServiceAfterRally(c.winner, c.winnerScore, {c.formerServer, p1, p2});
-    EXPECT_EQ(after.server, c.newServer);
-    EXPECT_EQ(after.p1LastSide, p1) << "formations stay when the service changes hands";
-    EXPECT_EQ(after.p2LastSide, p2);
+    // The loser's formation must come back as it went in and must not affect who serves.
+    for (int loserBit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "former server " << c.formerServer << " score " << c.winnerScore
+                                        << " loser bit " << loserBit);
+      const int p1 = c.winner == Side::Red ? c.winnerBit : loserBit;
+      const int p2 = c.winner == Side::Blue ? c.winnerBit : loserBit;
+      const DoublesService after = DoublesServiceAfterRally(c.winner, c.winnerScore, {c.formerServer, p1, p2});
+      EXPECT_EQ(after.server, c.newServer);
+      EXPECT_EQ(after.p1LastSide, p1) << "formations stay when the service changes hands";
+      EXPECT_EQ(after.p2LastSide, p2);
+    }
   }
 }
 
